The point input tests barely check heights. A case that names its expected heights is read with the heights kept and not with them dropped, so naming heights gives up a check. The forms that must read to the same three points ignore the third number they carry.

Each case that names heights should be read both ways, with the same points and geographic flag, and with no heights once they are dropped. Forms with the height third should state it. Counted, whitespace-separated, quoted and carriage-return inputs need height cases, so that a lost or misplaced height fails a test.

The need comes from one line in `ReadingTest`. It picks `Heights::Dropped` when `c.heights` is empty and `Heights::Kept` otherwise, and the case is then read once. The expected heights therefore do two jobs: they say what the heights are, and they decide which mode is tried. A case cannot say that its points are right in both modes.

Take `HeightsOfTriples`, whose text is `2\n1 2 3 4 5 6\n`. Under the present lines it is read with `Heights::Kept`, and the test expects the points (1, 2) and (4, 5) with heights 3 and 6. Nothing reads that same text with `Heights::Dropped`. If dropping the heights made the reader split the six numbers into pairs, this case would still pass. Under the new lines it is read twice: the first reading expects the same two points and an empty `set.heights`, and the second expects what is expected today.

`PointInputTest` has a different gap. It calls `parsePoints` and looks only at `x` and `y`. `CountThenTriples` carries 7, 8 and 9 as third numbers, and so do `NumberLines`, `CsvWithHeader` and `SemicolonCsv`, but the test has nowhere to state them. The same values spelled in several ways are a good base for a height check, because a single expected list serves them all.

For `ReadingTest` I move the positive checks into a helper, `expectReading`, that takes the case and the mode. It expects `c.heights` when the mode is `Heights::Kept` and an empty vector when it is `Heights::Dropped`. The geographic flag and the points are compared in both modes. The test calls it with `Heights::Dropped` for every case that is meant to be read, and again with `Heights::Kept` when the case names heights.

This loses no check. A case without heights is read with `Heights::Dropped` today, and it still is, with an empty list expected. A case with heights keeps its present reading and gains a second one. The comment on `Reading::heights` has to change as well, because it says that naming heights means reading with them kept, and that becomes half the story.

An explicit mode field in `Reading` would be the other obvious way. It would need two entries for each text to cover both modes, and an author could forget one of them. Deriving both readings from a single entry makes the stronger check the default. It also lets an existing case gain heights without giving up what it checks today, and `LongLatInXyz` does exactly that by naming its height of 300.

I do not read every case with `Heights::Kept`. Some texts hold only an `x` and a `y`, and these lines do not say whether keeping heights then gives an empty list, a filler value or a refusal. For the same reason I leave the refused cases alone: asking for heights that a text lacks could probably change which problem is reported first. The optional list keeps those questions out of the tests.

For the forms, `InputForm` gets an optional list of heights with the same default style as `Reading`. The seven checks on the three points become `expectTheSamePoints`, so that they can be applied to the result of `parsePoints` and to `set.points` alike. Checking the points again in the kept reading matters, because a reader that takes the right height but shifts the columns would otherwise pass on the heights alone.

`NumberLines` is the most telling form. Its first line is `512000.5 4123000.25 7 1`, with a fourth number that the other lines lack. Under the present test only the first two numbers of that line matter. Under the new one the heights must be 7, 8 and 9, so taking the last number of each line would give 1, 8 and 9 and fail. That agrees with the comment above the height cases, which says that the height is otherwise the column after `x` and `y`.

`CountThenPairs` stays without heights because it has none. `CsvNamedColumns` also stays as it is, although its header has a `height` column. The column sits before the coordinates, so its heights are found only if that exact name is recognised, which is likely but still has to be checked. The cases at hand show `ALT` as a recognised name, so I build on that one.

The new height cases each combine the height rule with one other reading rule. A counted file with comment lines should give 3 and 6, and so should a whitespace-separated table with an `X Y Z` header and a comment between its rows. `ALT northing easting` followed by `300 2 1` should give the point (1, 2) with height 300, which fails if the height is taken by position. That input relies on whitespace headers being matched by the same names as CSV headers, which is probably so, given that `long lat h` already works there.

Quoting and line ends come next. The quoted case has `"Smith, J"` in front of the coordinates and `"-0.5"` as the height, so the comma inside the quotes must not shift the columns, and the quotes must not hide the minus sign. Two cases end their lines with a lone carriage return, one counted and one CSV. The height is then the last field before the return, which is where a line end handled badly would show. Each of these should give the heights 3 and 6.

The numbers need some care. All expected values are small integers or -0.5, and these are exact in a double, so comparing the vectors with `EXPECT_EQ` is sound. In the tables without a count, I avoid a first row whose leading number could be taken for one. `HeightsOfXyzWithHeader` has a header before its 1, and the first number of `HeightNamedFirstInXyz` is 300, far more than the numbers that follow. The two counted texts have the 2 on its own line, followed by two triples.

Failure messages matter once a case is read twice, since the same expectation can fail in either mode. `expectReading` therefore opens with a `SCOPED_TRACE` that says whether the heights are kept or dropped, and the second reading of a form does the same. The helpers use `ASSERT_EQ` on the sizes before indexing. That ends only the helper and not the whole test, so the second reading still runs and reports on its own. No change to the reader is intended, as the expectations follow the rules that the neighbouring cases and comment already set out.

@@ -12,6 +12,7 @@
 struct InputForm {
     std::string name;
     std::string text;
+    std::vector<double> heights = {}; // when given, also read with the heights kept
 };
 
 // Test names say what the case is; the default would print its bytes.
@@ -21,8 +22,8 @@
 
 class PointInputTest : public ::testing::TestWithParam<InputForm> {};
 
-TEST_P(PointInputTest, ReadsTheSamePoints) {
-    const std::vector<PlanePoint> points = parsePoints(GetParam().text, "points.txt");
+// The three points that each form spells out.
+void expectTheSamePoints(const std::vector<PlanePoint>& points) {
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].x, 512000.5);
     EXPECT_EQ(points[0].y, 4123000.25);
@@ -32,16 +33,36 @@
     EXPECT_EQ(points[2].y, 100.0);
 }
 
+TEST_P(PointInputTest, ReadsTheSamePoints) {
+    const InputForm& form = GetParam();
+    expectTheSamePoints(parsePoints(form.text, "points.txt"));
+    if (!form.heights.empty()) {
+        SCOPED_TRACE("heights kept");
+        const PointSet set = parsePointSet(form.text, "points.txt", Heights::Kept);
+        expectTheSamePoints(set.points);
+        EXPECT_EQ(set.heights, form.heights);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PointInputTest,
     ::testing::Values(
-        InputForm{"CountThenTriples", "3\n512000.5 4123000.25 7\n512010 4123020 8\n-3.5 1e2 9\n"},
+        InputForm{"CountThenTriples",
+                  "3\n512000.5 4123000.25 7\n512010 4123020 8\n-3.5 1e2 9\n",
+                  {7, 8, 9}},
         InputForm{"CountThenPairs", "3\r\n512000.5 4123000.25\r\n512010 4123020\r\n-3.5 100\r\n"},
         InputForm{"CountThenTriplesOnOneLine",
-                  "3\n512000.5 4123000.25 7 512010 4123020 8 -3.5 1e2 9"},
-        InputForm{"NumberLines", "512000.5 4123000.25 7 1\n\n512010\t4123020 8\n-3.5 +100 9\n"},
-        InputForm{"CsvWithHeader", "x,y,z\n512000.5,4123000.25,7\n512010,4123020,8\n-3.5,100,9\n"},
-        InputForm{"SemicolonCsv", "512000.5; 4123000.25;7\n512010;4123020;8\n-3.5;100;9\n"},
+                  "3\n512000.5 4123000.25 7 512010 4123020 8 -3.5 1e2 9",
+                  {7, 8, 9}},
+        InputForm{"NumberLines",
+                  "512000.5 4123000.25 7 1\n\n512010\t4123020 8\n-3.5 +100 9\n",
+                  {7, 8, 9}},
+        InputForm{"CsvWithHeader",
+                  "x,y,z\n512000.5,4123000.25,7\n512010,4123020,8\n-3.5,100,9\n",
+                  {7, 8, 9}},
+        InputForm{"SemicolonCsv",
+                  "512000.5; 4123000.25;7\n512010;4123020;8\n-3.5;100;9\n",
+                  {7, 8, 9}},
         InputForm{"CsvNamedColumns",
                   "id,height,Easting,Northing\nA,7,512000.5,4123000.25\nB,8,512010,4123020\n"
                   "C,9,-3.5,100\n"},
@@ -57,7 +78,7 @@
     std::string problem; // the message after "in.csv:", or empty when points are read
     std::vector<PlanePoint> points = {};
     bool geographic = false;
-    std::vector<double> heights = {}; // when given, read with the heights kept
+    std::vector<double> heights = {}; // when given, read with the heights dropped and kept
 };
 
 void PrintTo(const Reading& param, std::ostream* os) {
@@ -65,6 +86,20 @@
 }
 
 class ReadingTest : public ::testing::TestWithParam<Reading> {};
+
+// Reads the case with its heights kept or dropped; dropping them changes nothing else.
+void expectReading(const Reading& c, Heights kept) {
+    SCOPED_TRACE(kept == Heights::Kept ? "heights kept" : "heights dropped");
+    const PointSet set = parsePointSet(c.text, "in.csv", kept);
+    const std::vector<double> heights = kept == Heights::Kept ? c.heights : std::vector<double>();
+    EXPECT_EQ(set.heights, heights);
+    EXPECT_EQ(set.geographic, c.geographic);
+    ASSERT_EQ(set.points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_EQ(set.points[i].x, c.points[i].x) << "point " << i;
+        EXPECT_EQ(set.points[i].y, c.points[i].y) << "point " << i;
+    }
+}
 
 TEST_P(ReadingTest, GivesThePointsOrSaysWhatIsWrong) {
     const Reading& c = GetParam();
@@ -77,14 +112,9 @@
         }
         return;
     }
-    const Heights kept = c.heights.empty() ? Heights::Dropped : Heights::Kept;
-    const PointSet set = parsePointSet(c.text, "in.csv", kept);
-    EXPECT_EQ(set.heights, c.heights);
-    EXPECT_EQ(set.geographic, c.geographic);
-    ASSERT_EQ(set.points.size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_EQ(set.points[i].x, c.points[i].x) << "point " << i;
-        EXPECT_EQ(set.points[i].y, c.points[i].y) << "point " << i;
+    expectReading(c, Heights::Dropped);
+    if (!c.heights.empty()) {
+        expectReading(c, Heights::Kept);
     }
 }
 
@@ -123,9 +153,45 @@
                 {{1, 2}, {3, 4}, {5, 6}}},
         Reading{"LongitudeLatitude", "LONGITUDE;Latitude\n7.5;46\n", "", {{7.5, 46}}, true},
         Reading{"LngLatAfterOtherColumns", "id,lat,lng\na,46,7.5\n", "", {{7.5, 46}}, true},
-        Reading{"LongLatInXyz", "long lat h\n7.5 46 300\n", "", {{7.5, 46}}, true},
+        Reading{"LongLatInXyz", "long lat h\n7.5 46 300\n", "", {{7.5, 46}}, true, {300}},
         Reading{"XYBeforeLonLat", "lon,lat,x,y\n7,46,1,2\n", "", {{1, 2}}, false},
         // Heights: the third of a triple, a named column anywhere, else the one after x and y.
+        Reading{"HeightsOfCountedLinesWithComments",
+                "# two\n2\n1 2 3\n# middle\n4 5 6\n",
+                "",
+                {{1, 2}, {4, 5}},
+                false,
+                {3, 6}},
+        Reading{"HeightsOfXyzWithHeader",
+                "# exported\nX Y Z\n1 2 3\n  # a note\n4 5 6\n",
+                "",
+                {{1, 2}, {4, 5}},
+                false,
+                {3, 6}},
+        Reading{"HeightNamedFirstInXyz",
+                "ALT northing easting\n300 2 1\n",
+                "",
+                {{1, 2}},
+                false,
+                {300}},
+        Reading{"HeightInQuotes",
+                "name,x,y,z\n\"Smith, J\",1,2,\"-0.5\"\n",
+                "",
+                {{1, 2}},
+                false,
+                {-0.5}},
+        Reading{"HeightsOfCountedWithLoneReturns",
+                "2\r1 2 3\r4 5 6\r",
+                "",
+                {{1, 2}, {4, 5}},
+                false,
+                {3, 6}},
+        Reading{"HeightsOfCsvWithLoneReturns",
+                "x,y,z\r1,2,3\r4,5,6\r",
+                "",
+                {{1, 2}, {4, 5}},
+                false,
+                {3, 6}},
         Reading{"HeightsOfTriples", "2\n1 2 3 4 5 6\n", "", {{1, 2}, {4, 5}}, false, {3, 6}},
         Reading{"HeightNamedFirst", "ALT;lon;lat\n300;7.5;46\n", "", {{7.5, 46}}, true, {300}},
         Reading{
